When one tick of the event poll handles events from several servers, it releases the session of the server it was working on each time the next event belongs to another one, and opens it again when it comes back. If nothing else uses the session, that can mean a disconnect and a new logon for nearly every event. Sessions are also released between numbering and delivery, so even a lone event can pay twice. A tick should keep the sessions it opens until its deliveries are over. Event order, quiet error handling and the release of every session at the end must stay as they are.

The cost sits in `HeldSession`, the small class that opens a server's session while the poll works on that server's events. It remembers exactly one key. When `Hold` is asked for the key it already has, it returns at once. For any other key it first calls `Release`, which calls `ReleaseSession` on the previous server, and then calls `OpenSession` on the new one.

That is cheap only when all the events of one server come together. Numbering takes the pending events in the order in which they came, and events pushed by two busy servers arrive mixed. Delivery is worse, because `ready_` is sorted by number across all servers. Two servers with similar numbers therefore alternate almost perfectly after the sort, however neatly their events arrived.

How much each switch costs depends on the use count. `OpenSession` either adds one use to an existing session or connects, and `ReleaseSession` disconnects when the count reaches zero. If another part of the console keeps the session open, a switch is only bookkeeping. If the poll is the only user, each switch closes one session and logs on another, all on the user-interface thread. With a full queue, that can leave the window unresponsive.

Take servers A and B with no other user of their sessions, and pending events A1, B1, A2, B2, where the digit is the event's number. Today numbering opens A, B, A and B, which is four opens. The release at step 4 drops the last one, the stable sort leaves the same order, and delivery opens four more. That makes eight opens and eight releases for four events. If the sessions stay open instead, the same tick makes two opens and two releases. A single event from A goes from two opens to one, because its session is no longer dropped between numbering and delivery.

I considered grouping the events by server before numbering them. That would help the first pass only, since delivery has to follow ascending numbers across servers. It would also change the order in which events with equal numbers enter the stable sort, so the delivery order could differ. Keeping the sessions open solves both passes and does not touch the order of any event.

So `HeldSession` keeps a set, `open_`, of the servers for which it holds a use. `Hold` calls `OpenSession` only for a key that is not in the set, and `Release` gives back every use in it. `<set>` is already included, and the number of servers is small compared with the number of events, so the lookup costs next to nothing beside a logon.

The quiet flag needs separate care. At present it is raised for one server at a time, and I do not want server A to stay quiet while the poll is busy with B, because errors on A could then go unshown for longer than today. I therefore separate the two things: `Leave` restores the quiet value of the current server without touching its session, and `Hold` calls it before it turns to another key. At step 4 the poll calls `Leave` instead of `Release`, so no server is kept quiet between the two passes, exactly as now.

A session that stays open across other servers' work can also be lost in the meantime. Today the return to a server always goes through `OpenSession`, so a lost session is noticed there. To keep that property, `Hold` checks `HasSession` when it comes back to a server in the set. If the session is gone, it gives back the old use and opens a new one, which is the same pair of calls in the same order as before. The server is looked up again after the release, because other console work can run during a server call and might remove the server.

Removal of a server is harmless for the final release as well. `GiveBack` resolves the key at the moment it runs and does nothing when the server no longer exists. While it calls `ReleaseSession` it raises the quiet flag and then restores it, because the present `Release` also makes that call while the server is still quiet. One case remains to be checked: a session that is lost and then reopened by someone else between two visits still looks like ours. The present code probably has the same weakness during a run of events from one server, only over a shorter time.

The walk over the events left in the servers' logs uses the same class, but it has nothing to gain from keeping sessions, since it handles each map entry once. I call `Release` at the top of its loop, so that it still holds one session at a time. The position matters. A release after the reading could let a newly pushed event arrive just before the entry is erased, and that event might then be missed. At the top of the loop, the entry about to be read is still in the map and its reading has not begun.

Step 6 keeps its `Release`, which now ends every session of the tick before the remaining events go back to `pending_`. `in_poll_` is still set at that point, so a nested tick cannot start in the middle. The destructor still calls `Release` too, and finds nothing left to do after an explicit one.

A test should push interleaved events for two servers whose sessions nobody else uses, run one `Poll`, and expect one open and one close per server, with the deliveries in ascending number. A second case should drop A's session while B's event is being handled, and expect A to be opened again before its next event. In both cases, each server's quiet flag should have its earlier value after the poll, and no use of a session should remain.

@@ -2,7 +2,8 @@
 // list; each tick numbers them per server (fetching what was missed), then delivers
 // them in ascending number. While the store is busy every event stays for the next
 // tick; the events of a server whose session does not open are fetched again once it
-// answers (the walk back over missed events).
+// answers (the walk back over missed events). From the numbering to the last delivery
+// a tick keeps the session of each server it works on open.
 #include <syslog.h>
 
 #include <algorithm>
@@ -25,43 +26,68 @@
 
 namespace {
 
-// Holds one server's session open, quietly, while the poll works on its events, and
-// lets it go when the poll moves on to another server.
+// Holds the sessions of the servers whose events the poll works on. The events of
+// several servers come mixed, and a session let go at each change of server could be
+// closed and logged on again for nearly every event: a session once opened stays open
+// until Release. Only the server worked on now is quiet.
 class HeldSession {
  public:
   ~HeldSession() { Release(); }
-  // True when `key`'s session is held (opened now or before).
+  // True when `key`'s session is held (opened now or before); the poll then works on
+  // that server, quietly, until it holds another or leaves it.
   bool Hold(const RElementKey& key) {
-    if (held_ && key_ == key) return true;
-    Release();
+    if (working_ && key_ == key) return true;
+    Leave();
     RSystemElement* server = Server(key);
+    if (server && !server->HasSession() && open_.erase(key) != 0) {
+      // The session was lost since the poll last worked on this server: its use is
+      // given back, and a new session opened below. The server is found again, for
+      // the console's other work may have removed it during the call.
+      GiveBack(key);
+      server = Server(key);
+    }
     if (!server) return false;
     const int32_t quiet = server->Flags().quiet;
     server->Flags().quiet = 1;
-    if (server->OpenSession() != kStatusOk) {
+    if (!open_.count(key) && server->OpenSession() != kStatusOk) {
       server->Flags().quiet = quiet;
       return false;
     }
-    held_ = true;
+    open_.insert(key);
+    working_ = true;
     key_ = key;
     saved_quiet_ = quiet;
     return true;
   }
+  // Ends the quiet of the server worked on; its session stays open.
+  void Leave() {
+    if (!working_) return;
+    working_ = false;
+    if (RSystemElement* server = Server(key_)) server->Flags().quiet = saved_quiet_;
+  }
+  // Lets every held session go.
   void Release() {
-    if (!held_) return;
-    held_ = false;
-    if (RSystemElement* server = Server(key_)) {
-      server->ReleaseSession();
-      server->Flags().quiet = saved_quiet_;
-    }
+    Leave();
+    for (const RElementKey& key : open_) GiveBack(key);
+    open_.clear();
   }
 
  private:
+  // One use less of the session of `key`'s server, quietly; nothing when it is gone.
+  static void GiveBack(const RElementKey& key) {
+    RSystemElement* server = Server(key);
+    if (!server) return;
+    const int32_t quiet = server->Flags().quiet;
+    server->Flags().quiet = 1;
+    server->ReleaseSession();
+    server->Flags().quiet = quiet;
+  }
   static RSystemElement* Server(const RElementKey& key) {
     RSystemDictionary* systems = theDataStore ? theDataStore->Systems() : nullptr;
     return systems ? systems->FindServer(key) : nullptr;
   }
-  bool held_ = false;
+  std::set<RElementKey> open_;  // servers of whose session a use is held
+  bool working_ = false;        // on the server keyed key_, which is quiet
   RElementKey key_;
   int32_t saved_quiet_ = 0;
 };
@@ -166,6 +192,10 @@
   if (!systems) return;
   HeldSession held;
   for (auto left = left_in_log_.begin(); left != left_in_log_.end();) {
+    // Each server is read once: the session of the one before is of no more use. It
+    // goes here, not after the reading, where an event pushed during the call would
+    // be forgotten with the entry.
+    held.Release();
     const RElementKey key = left->first;
     if (!systems->FindServer(key)) {
       left = left_in_log_.erase(left);  // no longer listed
@@ -244,7 +274,7 @@
 
   std::set<RElementKey> failed;     // servers not served in this tick
   std::set<RElementKey> held_back;  // of them, those whose events all stay queued
-  HeldSession held;
+  HeldSession held;                 // the sessions of this tick, for steps 3 to 5
   // 3. Numbering: every pending event, in the order it came. A busy store keeps every
   // later event of the server queued too, not only the first; a server whose session
   // failed loses the rest of this tick's events (the walk back over missed events
@@ -276,8 +306,9 @@
     event.reset();  // an event QueueEvent did not queue
   }
   work_.clear();
-  // 4.
-  held.Release();
+  // 4. The sessions stay open: the delivery goes back to the same servers, and from
+  // one to another as their numbers interleave.
+  held.Leave();
   ready_.swap(pending_);
   std::stable_sort(ready_.begin(), ready_.end(),
                    [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; });
@@ -302,7 +333,7 @@
     ready_[i].reset();
   }
   ready_.clear();
-  // 6.
+  // 6. The sessions of this tick are let go; what was not delivered waits on.
   held.Release();
   for (auto& e : work_) pending_.push_back(std::move(e));
   work_.clear();
